The strict reply reader cannot decode a result that has a money, smallmoney, uniqueidentifier, binary or varbinary column. It refuses the column's type, so the stand-in's encoding of these ordinary types goes unchecked. Please make the reader accept them at the levels it knows. Money should come out as an exact signed decimal with four decimal places, a uniqueidentifier as its usual hyphenated uppercase text, and binary data as its raw bytes. NULLs must work, and widths or lengths these types cannot have must still be refused, as must varbinary(max). Types read today must decode as before.

The reader exists to check what the stand-in sends against the document, and it can only do that for types it understands. The comment above `readTypeInfo` says that every type outside its list is refused rather than guessed. The constants in `namespace type` cover integers, bits, decimals, floats, datetimes and the four character types. Money, uniqueidentifier and the two binary types have no constant there, so a column of one of them stops the decode at its TYPE_INFO.

Refusing is the right default for a strict reader, so I don't want to loosen it. What I want is to give these types their real layout, with the same kind of width checks the neighbouring types have. They are the nullable and variable-length forms: GUIDTYPE 0x24, MONEYN 0x6E, BIGVARBINARY 0xA5 and BIGBINARY 0xAD. The fixed-length types stay refused, as the comment says, because they have no length byte and would need a separate path.

The first question is how to return the values, because `Value` is a variant declared in the header and I want to leave it alone. It already has what I need. `Decimal` carries a sign, a little-endian magnitude and a scale, and its magnitude may be 4 or 8 bytes, which are exactly the two money widths. `std::string` holds the uniqueidentifier text and the binary bytes. A caller that must tell text from raw bytes can look at the type in the column's `TypeInfo`.

I considered returning money as a double, which would be shorter. A double cannot hold every 64-bit count of ten-thousandths exactly, so a writer that is wrong in the last place could pass unnoticed. Returning the scaled integer as `std::int64_t` would be exact, but it would hide the scale and look like an INTN value. `Decimal` with scale 4 is exact and says what it means.

The trap in money is the byte order. The 4-byte form is one ordinary little-endian integer. The 8-byte form is two such integers with the more significant half first, so reading it as a single little-endian 64-bit number is wrong. I read the halves separately with `ulong` and join them. The comment in that case states the order, since someone could easily "simplify" it later.

Take a MONEYN column of length 8 and the value -1.0000, sent as a length byte 08 and then FF FF FF FF F0 D8 FF FF. Today the decode never gets to the value, because 0x6E is refused in the TYPE_INFO. With the new case the high half is 0xFFFFFFFF and the low half is 0xFFFFD8F0, which together are -10000. The result has `positive` false, a magnitude of 10 27 00 00 00 00 00 00 and a scale of 4.

The sign conversion belongs in one helper, `moneyDecimal`, so that both widths follow the same rule. It tests the top bit for the given width and negates in unsigned arithmetic. That matters for the lowest value: a smallmoney of 00 00 00 80 has no positive counterpart in a signed 32-bit integer, yet its magnitude, 2147483648, fits the four unsigned bytes. Only the low `width` bytes are copied out, so the high bits that a 64-bit negation of a 4-byte pattern produces do no harm.

For uniqueidentifier I prefer text to the 16 raw bytes. The first three groups are little-endian integers and the last two groups are in printing order, and swapping that mix wrongly is the mistake a writer is most likely to make. If the reader returned raw bytes, each test would have to do the reordering itself. With `guidText`, the bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF give "00112233-4455-6677-8899-AABBCCDDEEFF". It reuses `hex`, which returns two uppercase digits.

The width checks go into the expression that already rejects an INTN of length 3. MONEYN joins FLTN and DATETIMN, which accept 4 or 8, and GUIDTYPE accepts only 16. A GUIDTYPE column that declares 8 is therefore refused with the existing message about a length the type does not have. This check also protects `guidText`, which indexes 16 bytes without testing the size itself. It relies on a value having its column's width, and the comment at the call records that.

The binary types resemble the character types in using a two-byte length and in marking NULL with 0xFFFF, but they carry no COLLATION. Adding them to `isCharacter` would be misleading, and taking five collation bytes after a binary length would shift everything that follows. So they get their own predicate, `isBinary`, and their own case in `readTypeInfo`, which stops after the length.

Both cases need the same treatment of a declared length of 0xFFFF, where the refusal depends on whether the level is below 7.2. I don't want two copies of that, so I move the check into `charBinLength`, with the field name and both messages kept as they are. The character case then calls it and goes on to its own limit and parity checks. A binary column gets the 8000-byte limit but no parity check, because an odd number of bytes is perfectly valid there.

In the value reader, binary data can share the character branch. The branch handles 0xFFFF as NULL and refuses a value longer than its column, and only the wide types are converted or held to an even count. For a varbinary(8) column, the value bytes 03 00 DE AD BF give a three-byte string, 00 00 gives an empty string and FF FF gives NULL. I name the field "binary data" in the short-read message so that the error describes what was being read. The comment that ties the one-byte length to every non-character type must also change.

I don't require a BINARY value to fill its declared width. The reader's neighbouring check only refuses values that are too long, and I have no rule in these lines that would justify treating BIGBINARY more strictly than BIGCHAR. Money and uniqueidentifier use the one-byte length, so their NULL is a length of 0 and needs nothing new.

Tests should pin down both money widths with positive, negative and lowest values, and include one money value whose halves differ, so that a swapped order fails. They should also cover the uniqueidentifier example above, a NULL of each type, an empty varbinary, and a further column after a binary one to prove that no collation is consumed. The refusals worth adding are a MONEYN of length 2, a GUIDTYPE of length 8, a binary length of 8001 and varbinary(max) at 7.1 and 7.2. It still has to be checked that no present test uses one of these four types as its example of an unknown one.

@@ -127,20 +127,28 @@
 
 namespace type {
 // [MS-TDS] 2.2.5.4.3 Variable-Length Data Types (BYTELEN_TYPE and USHORTLEN_TYPE).
+constexpr std::uint8_t Guid = 0x24;
 constexpr std::uint8_t IntN = 0x26;
 constexpr std::uint8_t BitN = 0x68;
 constexpr std::uint8_t DecimalN = 0x6A;
 constexpr std::uint8_t NumericN = 0x6C;
 constexpr std::uint8_t FltN = 0x6D;
+constexpr std::uint8_t MoneyN = 0x6E;
 constexpr std::uint8_t DateTimN = 0x6F;
+constexpr std::uint8_t BigVarBinary = 0xA5;
 constexpr std::uint8_t BigVarChar = 0xA7;
+constexpr std::uint8_t BigBinary = 0xAD;
 constexpr std::uint8_t BigChar = 0xAF;
 constexpr std::uint8_t NVarChar = 0xE7;
 constexpr std::uint8_t NChar = 0xEF;
 } // namespace type
 
-// These four types carry a two-byte USHORTCHARBINLEN and a COLLATION. Every other type accepted
-// here uses a one-byte length.
+// These two types carry a two-byte USHORTCHARBINLEN, as the character types do, but no COLLATION.
+bool isBinary(std::uint8_t t) {
+    return t == type::BigVarBinary || t == type::BigBinary;
+}
+// These four types carry a two-byte USHORTCHARBINLEN and a COLLATION. Every type accepted here
+// that is neither binary nor character uses a one-byte length.
 bool isCharacter(std::uint8_t t) {
     return t == type::BigVarChar || t == type::BigChar || t == type::NVarChar || t == type::NChar;
 }
@@ -163,6 +171,48 @@
     return 17;
 }
 
+// Gives a MONEYN value as a Decimal. bits holds the amount times 10,000 as a two's complement
+// integer of width bytes, 4 for smallmoney and 8 for money, so the scale is always 4.
+Decimal moneyDecimal(std::uint64_t bits, std::size_t width) {
+    Decimal d;
+    d.positive = ((bits >> (8 * width - 1)) & 1u) == 0;
+    // The negation is unsigned, so the lowest value of either width has a magnitude too. For
+    // example, the smallmoney pattern 0x80000000 gives 2147483648.
+    const std::uint64_t magnitude = d.positive ? bits : 0 - bits;
+    // Only the low width bytes count; a negated 4-byte pattern leaves set bits above them.
+    for (std::size_t i = 0; i < width; ++i)
+        d.magnitude += static_cast<char>((magnitude >> (8 * i)) & 0xFF);
+    d.scale = 4;
+    return d;
+}
+
+// Gives the 16 bytes of a uniqueidentifier as 8-4-4-4-12 uppercase digits. The first three groups
+// are sent as little-endian integers, the last two in the order they are printed. For example,
+// 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF gives "00112233-4455-6677-8899-AABBCCDDEEFF".
+std::string guidText(std::string_view bytes) {
+    // The index of the byte behind each pair of digits, in printing order.
+    constexpr std::size_t order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string out;
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            out += '-';
+        out += hex(static_cast<std::uint8_t>(bytes[order[i]]));
+    }
+    return out;
+}
+
+// The TYPE_VARLEN of a character or binary column; at is where its TYPE_INFO starts.
+std::uint16_t charBinLength(Bytes& b, std::uint32_t level, std::size_t at) {
+    const std::uint16_t length = b.ushort("TYPE_VARLEN (USHORTCHARBINLEN)");
+    // A (max) length is refused at every level. Only the reason differs before 7.2.
+    if (length == 0xFFFF) {
+        if (!from72(level))
+            throw StreamError(at, "a (max) type before TDS 7.2");
+        throw StreamError(at, "a PLP (max) column, which this reader does not take");
+    }
+    return length;
+}
+
 // TYPE_INFO ([MS-TDS] 2.2.5.6), for the types a result of the run can carry; every other type,
 // the fixed-length ones included, is refused rather than guessed.
 TypeInfo readTypeInfo(Bytes& b, std::uint32_t level) {
@@ -174,15 +224,19 @@
     case type::IntN:
     case type::BitN:
     case type::FltN:
-    case type::DateTimN: {
+    case type::MoneyN:
+    case type::DateTimN:
+    case type::Guid: {
         t.maxLength = b.byte("TYPE_VARLEN (BYTELEN)");
-        // Only these widths pass. For example, INTN with length 3 or BITN with length 2 is
-        // refused.
+        // Only these widths pass. For example, INTN with length 3, BITN with length 2 or GUIDTYPE
+        // with length 8 is refused.
         const bool ok = (t.type == type::IntN && (t.maxLength == 1 || t.maxLength == 2 ||
                                                   t.maxLength == 4 || t.maxLength == 8)) ||
                         (t.type == type::BitN && t.maxLength == 1) ||
-                        ((t.type == type::FltN || t.type == type::DateTimN) &&
-                         (t.maxLength == 4 || t.maxLength == 8));
+                        ((t.type == type::FltN || t.type == type::MoneyN ||
+                          t.type == type::DateTimN) &&
+                         (t.maxLength == 4 || t.maxLength == 8)) ||
+                        (t.type == type::Guid && t.maxLength == 16);
         if (!ok)
             throw StreamError(at, "a length of " + std::to_string(t.maxLength) +
                                       " the type does not have");
@@ -199,17 +253,18 @@
         if (t.maxLength != decimalLength(t.precision))
             throw StreamError(at, "a decimal length that does not fit its precision");
         break;
+    case type::BigVarBinary:
+    case type::BigBinary:
+        // No COLLATION follows, so the length is all there is to read. An odd one is fine here.
+        t.maxLength = charBinLength(b, level, at);
+        if (t.maxLength > 8000)
+            throw StreamError(at, "a binary length the type cannot have");
+        break;
     case type::BigVarChar:
     case type::BigChar:
     case type::NVarChar:
     case type::NChar:
-        t.maxLength = b.ushort("TYPE_VARLEN (USHORTCHARBINLEN)");
-        // A (max) length is refused at every level. Only the reason differs before 7.2.
-        if (t.maxLength == 0xFFFF) {
-            if (!from72(level))
-                throw StreamError(at, "a (max) type before TDS 7.2");
-            throw StreamError(at, "a PLP (max) column, which this reader does not take");
-        }
+        t.maxLength = charBinLength(b, level, at);
         // Lengths are in bytes, so NVARCHAR(4000) declares 8000. An odd length such as 5 on
         // NVARCHAR is refused.
         if (t.maxLength > 8000 || (isWide(t.type) && t.maxLength % 2 != 0))
@@ -227,9 +282,9 @@
 // the value; a length of 0 (GEN_NULL) or 0xFFFF (CHARBIN_NULL) is NULL.
 Value readValue(Bytes& b, const TypeInfo& t) {
     const std::size_t at = b.offset();
-    // Character values are checked against the column's byte length. For example, an NVARCHAR(2)
-    // column declares 4, so a 6-byte value is refused.
-    if (isCharacter(t.type)) {
+    // Character and binary values are checked against the column's byte length. For example, an
+    // NVARCHAR(2) column declares 4, so a 6-byte value is refused.
+    if (isCharacter(t.type) || isBinary(t.type)) {
         const std::uint16_t len = b.ushort("USHORTCHARBINLEN");
         if (len == 0xFFFF)
             return std::monostate{}; // CHARBIN_NULL
@@ -237,12 +292,12 @@
             throw StreamError(at, "a value longer than its column's TYPE_VARLEN");
         if (isWide(t.type) && len % 2 != 0)
             throw StreamError(at, "an odd byte count in UTF-16 text");
-        const auto data = b.take(len, "character data");
+        const auto data = b.take(len, isBinary(t.type) ? "binary data" : "character data");
         // Wide text becomes UTF-8. Narrow text is kept byte for byte, with no conversion by its
-        // collation.
+        // collation, and so is binary data.
         return isWide(t.type) ? utf8FromUtf16le(data) : std::string(data);
     }
-    // Every non-character type here has a one-byte length, where 0 means NULL.
+    // Every other type here has a one-byte length, where 0 means NULL.
     const std::uint8_t len = b.byte("BYTELEN");
     if (len == 0)
         return std::monostate{}; // GEN_NULL
@@ -291,6 +346,18 @@
         }
         return dt;
     }
+    case type::MoneyN: {
+        // smallmoney is one 4-byte integer. money is two of them, the more significant half first,
+        // each little-endian. For example, 00 00 00 00 10 27 00 00 is 10000, the amount 1.0000.
+        if (len == 4)
+            return moneyDecimal(b.ulong("smallmoney"), 4);
+        const std::uint64_t high = b.ulong("money high half");
+        const std::uint64_t low = b.ulong("money low half");
+        return moneyDecimal((high << 32) | low, 8);
+    }
+    case type::Guid:
+        // len equals the column's width by now, and readTypeInfo admits only 16 for this type.
+        return guidText(b.take(len, "uniqueidentifier"));
     // Only DECIMALN and NUMERICN reach this case, because readTypeInfo admits no other type. Sign
     // 1 is positive and 0 is negative; the magnitude stays as its raw little-endian bytes.
     default: { // DECIMALN, NUMERICN: a sign byte, then the magnitude
